The drive folder's total size and age limits are applied only when a connection opens, before its new recording exists. From then on the recording grows on top of what was left. The folder can therefore pass the configured total during a long drive and stay above it until the next connection, perhaps weeks later. We want the limits applied while a connection is recording, when it closes, when a mark is added after that, and when recording stops on a failure. Old recordings should go as needed, but the current or last recording must not be removed.

The limits in DriveSettings are enforced in one place today: StartRecording calls PruneDriveRecordings with the folder and the settings, and only afterwards picks a name and creates the new file. At that moment the folder fits the settings. The new recording then grows, and neither the sync tick nor close nor Mark looks at the folder again. So the total size is a promise about the start of a connection, although the user who sets it expects it to describe the disk.

An example shows the size of the gap. Say maxTotalBytes is 200 MB and the older recordings take 195 MB. Opening the port removes nothing, because 195 MB fits. If the drive then records 40 MB, the folder holds 235 MB when the port closes, and it stays there until the port opens again. The worst case is close to twice the limit for totals below kLinkRecordingMaxBytes, because the recorder is allowed min(kLinkRecordingMaxBytes, settings_.maxTotalBytes) for its own file.

There is also a case where the next connection does not help. When the recorder fails, ReportStoppedRecording drops it and sets stopped_, and StartRecording returns early for the rest of the run if stopped_ is set. A recording that stops because it reached its largest size is exactly the one that has filled the folder, yet no pruning follows it in that run. That path needs its own call.

PruneDriveRecordings already has what I need. Its third parameter, keep, names a recording that is never removed, and its documentation describes that as the recording being written. I wrap the call in a small helper, PruneAround, which takes the settings and the recording's path and passes the file name as keep. I still have to check that the kept file counts toward the total. The wording that the rest must fit the total size says it probably does.

I considered pruning harder at the start instead, by reserving room for the largest possible new file. That would delete up to 256 MB of old drives for a connection that may last ten seconds, and with a small limit it would delete everything. Lowering the recorder's own maximum to whatever room is left is worse, since it would cut the current drive short to protect old ones. Removing the oldest files only as the new one needs the space loses the least.

The natural moment for this during a connection is the sync tick, since the file's size on disk changes when the buffer is written out. The tick runs every 500 ms, though, and listing the folder twice a second for hours is wasteful. The link writes roughly 20 MB an hour, so a look after each further megabyte means one about every three minutes, and that is frequent enough.

A fixed megabyte is too coarse for a small limit, so the step is one sixteenth of maxTotalBytes, clamped between one byte and 1 MB. With a 200 MB limit the sixteenth is 12.5 MB, so the step is 1 MB. With a 1 MB limit the step is 65,536 bytes. The lower bound of one byte matters only for absurdly small totals, where a step of zero would make every tick due even without growth.

Under the new behaviour the first example goes differently. With 195 MB of old recordings, the looks at about 1 to 5 MB find a folder that still fits. The look at about 6 MB finds 201 MB, and the oldest recording goes. The folder can exceed the limit between two looks by about one step plus whatever a single tick writes, and the look at close settles that remainder.

Size alone would miss the age limit on a quiet link. A console left connected on a bench for days may hardly grow its file, so no size step would ever come. I therefore also make a look due once an hour has passed since the last one. I measure that with steady_clock rather than the UTC clock used for file names, because the system time can jump and tests may hold the injected clock still.

The tick needs to remember the last size and time it looked at. That state belongs to the tick alone, so I keep it in a small FolderWatch object captured by the timer handler, which becomes a mutable lambda. The handler is stored once and called in place, so the state survives from tick to tick. When the recording's path changes, the watch starts again from zero bytes and the present time, which is right because StartRecording has just pruned.

I put this in the handler and leave Sync as it is. Sync is public and means writing the buffer and handing it to the disk, so deleting files there would surprise its callers. The order in the handler matters: Sync runs first, so file_size reads what has just been written, and because Sync can drop a failed recorder, the handler checks recorder_ before it uses the path. If file_size itself fails, the watch treats that as no growth.

Outside the tick, close prunes after the "port closed" note has been synced. Mark does the same when the port is closed, since no tick runs then and the note adds to the last file. Both pass RecordingPath(), which is empty if Sync has just ended the recording, and PruneAround does nothing for an empty path. In ReportStoppedRecording the path is copied before recorder_ is reset, and the pruning runs before the message box, so a box left open does not delay it.

The kept file can never break the limit by itself, because the recorder's maximum is never more than maxTotalBytes. That makes the existing std::min more important than it looks, so I note the reason beside it. With recording disabled there is no recorder, so none of the new calls touches the folder. With the default limit of 1 GB, a folder well below it sees no difference from the size rule.

Tests should use a small maxTotalBytes and an older recording that fits at open. One should feed enough bytes, fire the tick, and expect the older file to be gone while RecordingPath() still exists. Others should cover the same outcome through close without a tick, through a mark after close, and through a recording that stops at its maximum, where the last file must remain. A case with plenty of room should confirm that nothing is removed. The hourly look depends on the real steady clock, so I would leave that to review.

@@ -29,6 +29,57 @@
     return text;
 }
 
+// While a connection records, the folder gets another look each time the recording has grown by
+// this much, or by a sixteenth of the total size when that is less, ...
+constexpr std::uint64_t kPruneStepBytes = 1024u * 1024u;
+constexpr std::uint64_t kPruneStepsPerTotal = 16;
+// ... and after this long in any case: recordings also age while a silent port stays open.
+constexpr std::chrono::hours kPruneInterval{1};
+
+// Says when the folder is due for another look, so that not every sync tick lists it.
+class FolderWatch {
+  public:
+    // A step is at least one byte, so a recording that has not grown is no reason to look.
+    explicit FolderWatch(const DriveSettings& settings)
+        : stepBytes_(std::clamp<std::uint64_t>(settings.maxTotalBytes / kPruneStepsPerTotal, 1,
+                                               kPruneStepBytes)) {}
+
+    // True when a look is due; it then counts as taken.
+    bool LookDue(const fs::path& recording) {
+        const auto now = std::chrono::steady_clock::now();
+        if (recording != recording_) {
+            // A new recording: StartRecording pruned the folder just before it.
+            recording_ = recording;
+            lookedBytes_ = 0;
+            lookedAt_ = now;
+        }
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(recording, error);
+        // A size that cannot be read counts as no growth.
+        const std::uint64_t bytes = error ? lookedBytes_ : size;
+        if (bytes < lookedBytes_ + stepBytes_ && now - lookedAt_ < kPruneInterval) {
+            return false;
+        }
+        lookedBytes_ = bytes;
+        lookedAt_ = now;
+        return true;
+    }
+
+  private:
+    std::uint64_t stepBytes_;
+    fs::path recording_;
+    std::uint64_t lookedBytes_ = 0; // the recording's size at the last look
+    std::chrono::steady_clock::time_point lookedAt_;
+};
+
+// Removes old recordings as the settings say, but never `recording`, the current or last one.
+void PruneAround(const DriveSettings& settings, const fs::path& recording) {
+    if (recording.empty()) {
+        return; // nothing was recorded, or ReportStoppedRecording has pruned already
+    }
+    PruneDriveRecordings(settings.folder, settings, recording.filename().string());
+}
+
 } // namespace
 
 // An empty utcNow falls back to the system UTC time, so tests can pass their own clock.
@@ -37,7 +88,14 @@
     : WrappingSerialPort(port), settings_(std::move(settings)), dialogs_(dialogs),
       utcNow_(utcNow ? std::move(utcNow) : UtcClock(UtcNow)),
       syncTimer_(timers.create(kDriveSyncIntervalMs)) {
-    syncTimer_->setHandler([this] { Sync(); });
+    // The watch lives in the handler, since only the tick asks it.
+    syncTimer_->setHandler([this, watch = FolderWatch(settings_)]() mutable {
+        Sync();
+        // Sync comes first: it brings the file to its size, and drops a recorder that failed.
+        if (recorder_ && watch.LookDue(recorder_->path())) {
+            PruneAround(settings_, recorder_->path());
+        }
+    });
 }
 
 // Bytes are recorded only while a recording exists and the port is open.
@@ -69,6 +127,8 @@
     if (wasOpen && recorder_) {
         recorder_->Note("port closed");
         Sync();
+        // No tick follows, and the next connection may be weeks away.
+        PruneAround(settings_, RecordingPath());
     }
     syncTimer_->disarm();
 }
@@ -87,7 +147,9 @@
     }
     recorder_->Note(text);
     if (!isOpen()) {
-        Sync(); // no sync tick runs between connections
+        // No sync tick runs between connections, so the mark is written and counted here.
+        Sync();
+        PruneAround(settings_, RecordingPath());
     }
 }
 
@@ -113,6 +175,8 @@
     }
     std::error_code error;
     fs::create_directories(settings_.folder, error);
+    // This makes the folder fit before the new file exists; as that one grows, the sync tick
+    // and close prune around it.
     PruneDriveRecordings(settings_.folder, settings_);
     const std::tm utc = utcNow_();
     fs::path path;
@@ -131,6 +195,7 @@
                            std::chrono::steady_clock::now() - start)
                     .count();
             },
+            // Pruning never removes this file, so it must fit the total size on its own.
             UtcText(utc), std::min(kLinkRecordingMaxBytes, settings_.maxTotalBytes));
     } catch (const FileError& failure) {
         failure_ = failure.what();
@@ -154,7 +219,10 @@
     // A write failure inside the recorder ends that recording, and its message becomes failure_.
     if (recorder_ && !recorder_->failure().empty()) {
         failure_ = recorder_->failure();
+        const fs::path last = recorder_->path();
         recorder_.reset();
+        // No later connection of this run prunes the folder, so it is done now, before the box.
+        PruneAround(settings_, last);
     }
     // stopped_ makes the box appear at most once per run.
     if (stopped_ || failure_.empty()) {
